The icon test asks Windows for a 32 x 32 icon and takes success as proof that the executable has one. Windows scales another stored image when that size is missing, so the "no icon 1 of 32 x 32" message cannot report that case, and at best a pixel mismatch shows up later.

The test should verify that the image Windows picks for 32 x 32 is really stored at that size. When the drawn icon differs from the window icon, the failure should say how many pixels differ as well as where the first one is. The executable should also be released when an icon check fails.

The icon test loads the executable as a data file, asks `LoadImageW` for icon 1 at 32 x 32, and treats a null handle as the sign that no such icon exists. That reading of a null handle is wrong. When the icon group has no image of the requested size, `LoadImageW` takes the closest one and stretches it, so the handle is null only if the icon cannot be loaded at all. The message "no icon 1 of 32 x 32 in the executable" therefore promises a check that the call does not make.

Suppose the icon group holds a single 48 x 48 image. Under the present lines `LoadImageW` succeeds, the `QVERIFY2` on `icon` passes, and the resulting `shown` image is 32 x 32 because that is the size the call was asked to produce. The first thing that can fail is the pixel loop, which then reports one coordinate and two colours. A person reading that would suspect the artwork, not a missing size.

The pixel loop is not a guaranteed safety net either. If the group held a 64 x 64 image that is the 32 x 32 one with every pixel doubled, scaling it down would probably give the same pixels back, and the test would pass without any 32 x 32 image in the file. That is an unusual file, but it shows that comparing pixels after scaling is not the same as checking what is stored.

So I want a separate check on the stored image, before anything is scaled. The natural route with the system's own calls is to read the group resource and give it to `LookupIconIdFromDirectoryEx` with the same 32 x 32 request. That call returns the resource identifier of the best matching image and scales nothing. I can then read that image resource and look at the dimensions in its own header.

The alternative is to declare the packed group directory structures and walk the entries by hand. That would show whether some 32 x 32 entry exists, but it needs structure definitions that the Windows headers do not supply, and it would not say which entry Windows chooses. The lookup call answers the question that matters for a displayed icon, with less code, so I prefer it.

The image header is a `BITMAPINFOHEADER`. Its width must be 32, but its height must be 64, because an icon bitmap counts both the colour rows and the rows of the AND mask in `biHeight`. Expecting 32 there would be an easy mistake, so the check needs a comment. With the 48 x 48 group from before, the new test finds `biWidth` equal to 48 and fails the comparison with 32, which states the problem directly.

A PNG-compressed image has no such header. I compare `biSize` with the size of `BITMAPINFOHEADER` first, so that PNG data stops there and its bytes are not read as a width. `platform::decodeIcon` accepts only bitmap images, and the window icon is read with `platform::loadIcon` from the same header, so a bitmap at this size is the form the program itself relies on. The executable's icon probably comes from the same icon file, and the existing pixel equality supports that, so I expect the stored image to satisfy this check today.

Reading resources takes several calls: find, load, lock and size. Both the group and the image need them, so one helper should return the bytes as a `QByteArray`, empty when the resource is absent. Copying the bytes also gives me a length, and I verify that it covers a whole `BITMAPINFOHEADER` before I read the header. The copy costs nothing that matters in a test.

There is one portability detail in the resource types. The `RT_ICON` and `RT_GROUP_ICON` macros expand to narrow or wide pointers depending on whether `UNICODE` is defined, while this test names the wide calls explicitly. I would rather not make the test depend on that setting. Keeping the two types as the numbers 3 and 14 and passing them through `MAKEINTRESOURCEW` matches how icon 1 is already requested.

Two tests now need the mapped executable, which also brings up its release. At present `FreeLibrary` comes after the check on `icon`, and a failing `QVERIFY2` returns from the function at once, so a failed load leaves the module mapped. Calling `FreeLibrary` before each possible return would be fragile. I move the handle into a member that `initTestCase` fills and `cleanupTestCase` releases, so it no longer matters which check fails.

That has one consequence: if the executable cannot be mapped, `initTestCase` fails and no test function runs, whereas today just the icon test would fail. I accept that, because `initTestCase` already requires the version information to be read from the same path, and a file that cannot be mapped as data is not worth testing further. The flags stay the same, so the executable's code is still not run. `cleanupTestCase` tests the handle before releasing it, in case the setup stops early.

The pixel comparison should also give a better answer. Its current `QFAIL` returns at the first difference, so a single wrong pixel and a completely different picture read the same. I let the loop finish, count the differences and keep the description of the first one. If five pixels differ and the first is at 3,0, today's text describes just pixel 3,0. The new text starts with "5 of 1024 pixels differ" and then gives the same description of 3,0.

The rule for equality must not move. Today two pixels count as different if their values differ and at least one of them has a non-zero alpha. With `shown` at 0x00ffffff and `expected` at 0x00000000, both alphas are 0 and the pair is accepted, and that must remain so. With 0xffff0000 against 0xff00ff00 the pair is rejected. I put the rule in a small function that returns true for identical values or for two zero alphas, which is exactly the negation of the present condition, and its comment goes with it.

The message for a null `icon` has to change too, since it should say only that icon 1 cannot be loaded. The pixel test remains necessary beside the new one: the stored size says nothing about the picture, and the picture says too little about the stored size. The comment about releasing handles after `fromHICON` now concerns the icon handle alone, so I correct it, and the opening description of the file should mention that the icon is examined both as stored and as drawn.

@@ -1,5 +1,6 @@
 // The Windows executable as Windows itself reads it: the version record of its Properties dialog and
 // the 32 x 32 icon that Explorer shows, taken from the built file with the system's own calls.
+// The icon is checked both as it is stored in the file and as Windows draws it.
 #include "platform/system/icon.h"
 
 #include <QImage>
@@ -9,10 +10,21 @@
 
 namespace {
 
+// The resource types RT_ICON and RT_GROUP_ICON as numbers, because those macros follow the UNICODE
+// setting while the calls here are always the wide ones.
+constexpr WORD iconType = 3;
+constexpr WORD iconGroupType = 14;
+
 QString executablePath()
 {
     // QStringLiteral needs a string literal, so LUMIVAR_EXECUTABLE must expand to one.
     return QStringLiteral(LUMIVAR_EXECUTABLE);
+}
+
+// Fully transparent pixels are equal whatever colour they carry.
+bool samePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) | qAlpha(b)) == 0;
 }
 
 } // namespace
@@ -20,6 +32,7 @@
 class VersionRecordTest : public QObject {
     Q_OBJECT
     QByteArray m_record;
+    HMODULE m_module = nullptr; // the executable, mapped for its resources
 
     QString value(const QString& key) const
     {
@@ -34,6 +47,19 @@
         return QString::fromWCharArray(static_cast<const wchar_t*>(data), int(length) - 1);
     }
 
+    // The bytes of a resource of the executable, or an empty array if there is no such resource.
+    QByteArray resource(WORD type, WORD id) const
+    {
+        HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found)
+            return {};
+        HGLOBAL loaded = LoadResource(m_module, found);
+        const void* bytes = loaded ? LockResource(loaded) : nullptr;
+        if (!bytes)
+            return {};
+        return QByteArray(static_cast<const char*>(bytes), qsizetype(SizeofResource(m_module, found)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,6 +70,17 @@
         QVERIFY2(size > 0, "the executable has no version record");
         m_record.resize(qsizetype(size));
         QVERIFY(GetFileVersionInfoW(path.c_str(), 0, size, m_record.data()));
+        // Loading as a data file and image resource maps the file without running its code, yet
+        // lets the resource calls and LoadImageW find its icons.
+        m_module =
+            LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        QVERIFY2(m_module, "the executable cannot be mapped as a data file");
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
     }
 
     void fixedVersions()
@@ -103,37 +140,54 @@
         QCOMPARE(value(key), expected);
     }
 
+    void iconIsStoredUnscaled()
+    {
+        // LoadImageW stretches another image when the group has none of the size asked for. So the
+        // image that Windows picks for 32 x 32 is measured here as it is stored.
+        QByteArray group = resource(iconGroupType, 1);
+        QVERIFY2(!group.isEmpty(), "no icon group 1 in the executable");
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, 32, 32,
+                                                   LR_DEFAULTCOLOR);
+        QVERIFY2(id > 0, "icon group 1 offers no image");
+        const QByteArray image = resource(iconType, WORD(id));
+        QVERIFY2(image.size() >= qsizetype(sizeof(BITMAPINFOHEADER)), "the icon image is missing or cut short");
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.constData());
+        // A PNG image has no such header and stops here.
+        QCOMPARE(header->biSize, DWORD(sizeof(BITMAPINFOHEADER)));
+        QCOMPARE(header->biWidth, LONG(32));
+        // The height counts the colour rows and the rows of the AND mask.
+        QCOMPARE(header->biHeight, LONG(64));
+    }
+
     void iconIsTheWindowIcon()
     {
-        const std::wstring path = executablePath().toStdWString();
-        // Loading as a data file and image resource maps the file without running its code, yet
-        // lets LoadImageW find its icons.
-        HMODULE module =
-            LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        QVERIFY(module);
-        auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-        QVERIFY2(icon, "no icon 1 of 32 x 32 in the executable");
+        auto icon = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+        QVERIFY2(icon, "icon 1 of the executable cannot be loaded");
         const QImage shown = QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32);
-        // QImage::fromHICON has already built its own image, so the handles can be released before
-        // the comparison.
+        // QImage::fromHICON has already built its own image, so the icon can be released before the
+        // comparison.
         DestroyIcon(icon);
-        FreeLibrary(module);
 
         // Both images are converted to ARGB32, so pixel() returns the same packing on both sides.
         const QImage expected = platform::loadIcon(QStringLiteral(":/lumivar/lumivar.ico"))
                                     .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), QSize(32, 32));
         QCOMPARE(expected.size(), QSize(32, 32));
+        int different = 0;
+        QString first;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                // Fully transparent pixels are equal whatever colour they carry.
-                if (shown.pixel(x, y) != expected.pixel(x, y) &&
-                    (qAlpha(shown.pixel(x, y)) | qAlpha(expected.pixel(x, y))))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, the window icon's is %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixel(x, y), 8, 16)
-                                         .arg(expected.pixel(x, y), 8, 16)));
+            for (int x = 0; x < 32; ++x) {
+                if (samePixel(shown.pixel(x, y), expected.pixel(x, y)))
+                    continue;
+                if (different++ == 0)
+                    first = QStringLiteral("pixel %1,%2 is %3, the window icon's is %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(shown.pixel(x, y), 8, 16)
+                                .arg(expected.pixel(x, y), 8, 16);
+            }
+        QVERIFY2(different == 0,
+                 qPrintable(QStringLiteral("%1 of 1024 pixels differ; %2").arg(different).arg(first)));
     }
 };
 
